When a check in the load piece tests fails, the message says too little to find the cause. A wrong piece shows up as two bare numbers, with nothing about the other pieces cut from the same loads. In the placement test, a failure gives only the row's name, and its two balance checks fail with the same wording. Failures should show the pieces on each member, the row's beam and load as typed, the load as stored, and what each support carries. They should also say which balance check failed. What the tests check must stay the same.

These tests compare single fields of the tables that the engine fills, and a failure reports exactly the two values compared. In the first test a piece of the wrong kind on span 1 would appear as 3 against 2 for `Kind`, because `PieceRising` is 3 and `PieceUniform` is 2. The reader has to look those codes up, and still doesn't know where the piece starts, how long it is or what the other members received. Yet a wrong cut usually shows in several pieces at once.

The placement test has a different weakness. Each row sets `SCOPED_TRACE(t.name)`, so the trace holds only the row's name. The rows generated from `c` compute the load's distance as `7.5 + 3 * c` or `7.5 + 2 * c` and the first span as `4.2 + c`. Anyone who wants to reproduce such a failure has to work these out by hand from the name.

The two balance checks in that loop both go through `ExpectRel`, which is a function and not a macro. GoogleTest therefore reports the line inside `ExpectRel` and the expressions `actual` and `expected` for both of them. From the message alone, "the reactions do not balance the load" and "the load was not what was typed" look alike. They point to different parts of the engine, so this ambiguity costs the most time.

I want to describe the state once and attach it where it is needed. One text lists the pieces of loadcase 1 member by member, a second gives the stored load and the supports, and a third gives a placement row as typed. Small functions in the file's unnamed namespaces suit this, since nothing outside these tests needs them.

An alternative is a `PrintTo` overload for `LoadPiece`, which GoogleTest would pick up automatically. It would not help here, because no check compares whole pieces: they compare `Kind`, `Rate1`, `Rate2`, `Start` and `Length` individually, so the printer would never run. Streaming a message onto every expectation would work, but it would repeat the same text many times in the first test. One `SCOPED_TRACE` placed after `Split()` covers every check that follows it in that scope, including the `ASSERT_EQ` on `SpanPieceCount[1]`.

In the two piece tests the trace is formed right after `Split()`, so it describes the cut that the following checks read. In the second test the last check compares the sum of three reactions with 30000 after `Analyse()`, and for that one the supports matter more than the earlier cut. I stream the support text onto that expectation, which means it is formed only on failure and after the analysis has filled the reactions.

In the placement loop the order matters. `Analyse()` currently runs inside the `EXPECT_EQ` on the messages, so a trace created before that statement would describe the state before the analysis, and one created after it would miss the failure of that check. I keep the returned messages in a local first, set the traces, and then compare. The comparison has the same two operands as before, and the analysis still runs once per row. Each `ExpectRel` call then gets its own block with a trace saying what is compared, and the tolerances stay at 1e-4 and 1e-5.

Precision needs some care. The default stream precision is six digits, which would print a position of 11999.999 as 12000 and hide the very difference that some placements depend on. Nine significant digits are enough to tell any two single-precision values apart, and the stored distances are single precision. A shared function that returns a stream set to nine digits stops the three texts from drifting apart on this.

As an example, take the distributed-load row for `c` equal to 0.3. Today its trace is just the name. With the new text the name is followed by "UDL at 8.1 over 0.3, spans 4.5 3.3, cantilevers 0.3 and 0.3, typed x 1000", which is all that is needed to set the row up again. Above it come the pieces, the load as stored in mm and the supports. If the first check after the sum fails, the innermost trace reads "sum of the reactions against CaseAppliedLoad"; if the second fails, it reads "CaseAppliedLoad against the load as typed".

For a point load standing on a support, the piece list can be empty, and that alone would look like a lost load. This is why the support text prints `DirectSupportLoad` next to each reaction: the header describes it as the factored point loads standing on each node. A reader can then tell a load that went straight to a support from one that reached nothing.

The piece counts belong to the loadcase cut last, while the piece tables are indexed by loadcase. The checks here read loadcase 1, so the text names loadcase 1 and uses that index. I don't index with `CurrentCase`, because the engine walks it over the loadcases and I would have to check where it stands after an analysis. The counts after `Analyse()` are probably still those of loadcase 1, as it is the only one these beams load.

The texts must not fail themselves when the engine is wrong. A count beyond the table would make an index raise a range error and replace the useful message, so the loop over pieces also stops at `MaxPieces`, while the printed count stays as found. A kind outside the four named ones is printed as its number, so an unsplit trapezoid reads "kind 0.000000" and not as something plausible.

No new test is needed, since this changes only what a failing check says. Every expected value and tolerance remains as it is, so the tests still pin down the same behaviour. The traces are built on passing runs too, but that is only a few short strings per row, which is negligible beside an analysis. The one new dependency is `<sstream>` from the standard library, and I include `<string>` as well because the texts are returned as strings.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "Analysis.h"
 #include "AnalysisState.h"
 #include "BeamSetup.h"
@@ -15,6 +17,59 @@
 void Split() {
     CurrentCase = 1;
     SplitLoadsToSpans();
+}
+
+// The texts below tell in a failure message what the engine held. Nine
+// digits tell any two single-precision values apart.
+std::ostringstream NineDigits() {
+    std::ostringstream out;
+    out.precision(9);
+    return out;
+}
+
+std::string KindName(double kind) {
+    if (kind == PiecePoint) return "point";
+    if (kind == PieceUniform) return "uniform";
+    if (kind == PieceRising) return "rising";
+    if (kind == PieceFalling) return "falling";
+    return "kind " + std::to_string(kind);
+}
+
+// The pieces of one member, one to a line; a count beyond the table is shown
+// but not followed.
+void ListPieces(std::ostream& out, const std::string& member, const MemberPieces& pieces, int count) {
+    out << "\n" << member << ", pieces: " << count;
+    for (int i = 1; i <= count && i <= MaxPieces; ++i) {
+        const LoadPiece& p = pieces[i];
+        out << "\n  " << i << " " << KindName(p.Kind);
+        if (p.Kind == PiecePoint)
+            out << " of " << p.Rate1 << " at " << p.Start;
+        else
+            out << " from " << p.Start << " over " << p.Length << ", rates " << p.Rate1 << " to " << p.Rate2;
+        out << ", factor " << p.Factor;
+    }
+}
+
+// The pieces of loadcase 1 on every member, with the counts of the last cut.
+std::string PiecesText() {
+    std::ostringstream out = NineDigits();
+    out << "loadcase 1 as cut";
+    ListPieces(out, "left cantilever", LHCPieces[1], LHCPieceCount);
+    for (int s = 1; s <= NumSpans; ++s)
+        ListPieces(out, "span " + std::to_string(s), SpanPieces[1][s], SpanPieceCount[s]);
+    ListPieces(out, "right cantilever", RHCPieces[1], RHCPieceCount);
+    return out.str();
+}
+
+// The load in slot 1 as stored, and what each support carries in loadcase 1.
+std::string SupportsText() {
+    std::ostringstream out = NineDigits();
+    out << "load 1 at " << LoadTable[1][1][LDist] << " over " << LoadTable[1][1][LCover]
+        << ", beam length " << BeamLength << ", applied load " << CaseAppliedLoad[1];
+    for (int k = 1; k <= NumSpans + 1; ++k)
+        out << "\nsupport " << k << " at " << Node(k) << ": reaction " << CaseReaction[1][k]
+            << ", point loads standing on it " << DirectSupportLoad[1][k];
+    return out.str();
 }
 }  // namespace
 
@@ -27,6 +82,7 @@
     PointLoad(5, 1000, P, 1.0, {2});   // not applied in loadcase 1
     FinishLoads();
     Split();
+    SCOPED_TRACE(PiecesText());
     ASSERT_EQ(SpanPieceCount[1], 2);
     EXPECT_EQ(SpanPieces[1][1][1].Kind, PieceUniform);
     EXPECT_EQ(SpanPieces[1][1][1].Rate1, 2);
@@ -46,6 +102,7 @@
     Udl(1, 2000, 2, 8, 6000, 1.0);      // rate 2 + x / 1000 from x = 2000 to 8000
     FinishLoads();
     Split();
+    SCOPED_TRACE(PiecesText());
     const LoadPiece& first = SpanPieces[1][1][1];
     EXPECT_DOUBLE_EQ(first.Start, 2000);
     EXPECT_DOUBLE_EQ(first.Length, 2000);
@@ -55,7 +112,8 @@
     EXPECT_NEAR(second.Rate1, 4, 1e-6);
     EXPECT_NEAR(SpanPieces[1][2][2].Rate2, 4, 1e-6);   // the triangle: 4 to 8
     Analyse();
-    EXPECT_NEAR(CaseReaction[1][1] + CaseReaction[1][2] + CaseReaction[1][3], 30000, 0.05);
+    EXPECT_NEAR(CaseReaction[1][1] + CaseReaction[1][2] + CaseReaction[1][3], 30000, 0.05)
+        << SupportsText();
 }
 
 namespace {
@@ -71,6 +129,17 @@
     double share = 1;               // of the load, on the beam
     bool onSpan = true;             // else none of it loads a span: "No loads on beam"
 };
+
+// The row as typed, to set a failing one up again from its message.
+std::string RowText(const Typed& t) {
+    std::ostringstream out = NineDigits();
+    out << t.name << ": " << (t.point ? "point load" : "UDL") << " at " << t.d;
+    if (!t.point) out << " over " << t.cover;
+    out << ", spans";
+    for (double span : t.spans) out << " " << span;
+    out << ", cantilevers " << t.lhc << " and " << t.rhc << ", typed x " << t.factor;
+    return out.str();
+}
 
 void TypedBeam(const Typed& t) {
     SetBeam(t.spans, t.lhc, t.rhc);
@@ -127,14 +196,24 @@
                             1000, c, c, {4.2 + c, 3.3}, point, point ? 7.5 + 3 * c : 7.5 + 2 * c, c});
     }
     for (const Typed& t : rows) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(RowText(t));
         TypedBeam(t);
-        EXPECT_EQ(Analyse(), t.onSpan ? std::vector<std::string>{}
-                                      : std::vector<std::string>{"Loadcase 1\rNo loads on beam"});
+        const std::vector<std::string> shown = Analyse();
+        SCOPED_TRACE(PiecesText());
+        SCOPED_TRACE(SupportsText());
+        EXPECT_EQ(shown, t.onSpan ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"Loadcase 1\rNo loads on beam"});
         Real sum = 0;
         for (int k = 1; k <= NumSpans + 1; ++k) sum += CaseReaction[1][k];
-        ExpectRel(double(sum), CaseAppliedLoad[1], 1e-4);
+        // ExpectRel reports its own line, so each call says what it compares.
+        {
+            SCOPED_TRACE("sum of the reactions against CaseAppliedLoad");
+            ExpectRel(double(sum), CaseAppliedLoad[1], 1e-4);
+        }
         const double typed = t.point ? 15000 : 5 * float(t.cover * t.factor) * 1.5;
-        ExpectRel(CaseAppliedLoad[1], t.share * typed, 1e-5);
-    }
-}
+        {
+            SCOPED_TRACE("CaseAppliedLoad against the load as typed");
+            ExpectRel(CaseAppliedLoad[1], t.share * typed, 1e-5);
+        }
+    }
+}
